In the Scale dialog, divisions and reference position change only through a keypad, even for a small adjustment. Electrical delay and phase offset can be stepped only by pressing their small plus and minus buttons. On a PC with a mouse this is slow when the user is tuning by eye against the chart. Turning the mouse wheel over any of these four rows should step its value, up when turned away from the user and down when turned towards them. Delay and phase should step as their buttons do. For a polar trace, the divisions and reference position rows should stay inert.

The constructor gives the dialog three ways to edit: a mouse-down on a row opens a keypad, a held plus or minus button repeats a step, and the two auto buttons act at once. Nothing in it deals with the wheel, so turning the wheel over a row changes no value. The need is clearest for divisions and reference position, which are small whole numbers with no stepping buttons at all. Moving the reference position by one means opening the keypad, typing the new number and confirming it.

The wheel suits this dialog because the pointer already says which value is meant. Typed plus and minus characters would need some notion of a current row and a way to show it, and the dialog has neither. More buttons for divisions and reference position would need new members and a new layout for those rows, which is a lot for an occasional adjustment. With the wheel, the picture on screen stays exactly as it is.

The controls are plain widgets underneath, and the wheel is not among the handlers that `ui::Control` offers. I therefore use a Qt event filter instead of adding something to the shared control class for one dialog. A small `QObject` local to this file, `TWheelStepper`, installs itself on the controls of one row and calls a closure with +1 or -1. It needs no signals, so it does without `Q_OBJECT`, and the dialog is its parent and therefore deletes it.

For delay and phase the closure calls `Step` with the plus or minus code of the same enum that the buttons use. Wheel and button therefore share the arithmetic, the smallest steps of 0.01 ns and 0.1 degree, and the refresh at the end. The filter covers the caption, the value panel and both buttons of those rows, because someone who has just pressed plus has the pointer on the button and expects the wheel to work there too.

Divisions need a step of two. `SetDivisions` makes its argument even by halving toward zero and doubling, then limits it to 4..20. A step of one up from 10 would pass 11, which becomes 10 again, so the wheel would appear dead in that direction, while a step of one down would pass 9 and jump to 8. With `kDivisionsStep` at 2, one notch up from 10 gives 12 and one notch down gives 8. At the ends, 20 plus 2 is limited back to 20, and 4 minus 2 is limited back to 4, so the closure needs no bounds of its own.

The reference position moves by one per notch through `SetRefPosition`. The format list describes its range as what the setter takes without a clamp, so a notch past either end stays at the end. I rely on that instead of repeating the limits here, where they could drift from the setter's.

Both of these closures have to respect the polar case. `RefreshValues` blanks the reference, divisions and position values for a complex-format trace, and `pnMouseDown` ignores those rows then. If the wheel still worked there, it would change a number that the user cannot see. The closures therefore return when `IsPolar` is true, and I extend the comment in `RefreshValues` to say that the wheel ignores the rows as well. They also return when there is no active trace, because `RefreshValues` leaves the old texts standing in that case and a change of divisions would not show in the panel.

Not every device reports whole notches. An ordinary wheel sends an `angleDelta` of 120 per notch, but a fine wheel or a touch pad sends many smaller amounts. One step per event would make the value race on such devices, and dividing each event by 120 would lose the small amounts entirely. So the filter keeps the remainder in `rest_`: three events of 40 make one step, and a single event of 240 makes two. With a negative delta, C++ division truncates toward zero, so -150 gives one step down and leaves -30, which is the remainder I want.

A change of direction drops the collected part. Suppose 80 has been collected upward and the user turns back by 40. Without the reset the remainder would be 40 upward, and the user would have to undo their own movement before the value began to go down. With the reset it is -40, and another 80 downward completes the notch. A delta of zero, as a purely sideways scroll gives, steps nothing and leaves `rest_` alone. The filter accepts every wheel event that it sees, so a gesture begun over a row is not passed on to the form.

Lifetime follows the pattern already used for the repeats. Each closure holds the `QPointer` named `self` and checks it before doing anything, and the trace or window is looked up at every step. A notch therefore acts on whichever trace is active at that moment, as a repeat tick does. The keypad presumably runs modally, in which case the rows get no wheel events while it is up. That is worth confirming by hand.

Existing callers keep what they have. `Step(hbDelayPlus)` behaves as before, and so does the question of whether a button is repeating, since the wheel never starts a `TAutoRepeat`. The Scale and Reference Value rows stay with the keypad: their useful increments depend on the format and its unit, and I see no fixed step that would suit them all.

Tests can send a `QWheelEvent` straight to a panel. They should pin down that 120 over the divisions value moves 10 to 12, that a further notch at 20 leaves 20, and that the reference position moves by one. Three events of 40 should make exactly one step, and 80 followed by -40 should make none. A notch over the delay row should give the same delay as a call of `Step` with the plus code from the same start. With a polar trace, a notch over divisions or reference position should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the vertical scale, reference, divisions, electrical delay and phase offset of the active
  * trace of the channel window that was active at creation. Edits come through keypads opened by
- * pnMouseDown, four press-and-hold steppers and the two auto buttons. View() hands out the kept
+ * pnMouseDown, four press-and-hold steppers, the two auto buttons and the mouse wheel over the
+ * divisions, reference position, delay and phase rows. View() hands out the kept
  * window only while the main window lives, and Trace() asks that window for its active trace on
  * every call, so each refresh, keypad closure and repeat tick works on whatever trace is active
  * then. Every change ends in RefreshValues, which rewrites the value panels from the trace;
@@ -10,7 +11,12 @@
  */
 #include "dialogs/channel/ScaleDialog.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberFormat.h"
@@ -34,9 +40,43 @@
 // At least one integer digit and at most three decimals, used for the scale, reference and phase
 // texts.
 constexpr const char* kScalePattern = "###0.###";
-// The smallest steps of the +/- buttons: 0.01 ns and 0.1 degree.
+// The smallest steps of the +/- buttons and of the wheel over their rows: 0.01 ns and 0.1 degree.
 constexpr double kDelayStepNs = 0.01;
 constexpr double kPhaseStepDeg = 0.1;
+// One wheel notch over the divisions: the window keeps an even number of them, so a step of one
+// would be lost upwards.
+constexpr int kDivisionsStep = 2;
+
+// Steps the value of a row with the mouse wheel. It filters the events of the row's controls and
+// calls step with +1 for each notch away from the user and with -1 for each notch towards the
+// user. The parts of a notch that a fine wheel or a touch pad reports are summed up to whole ones.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QObject* parent, std::initializer_list<QWidget*> controls, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return true;
+    // A turn the other way starts a new notch instead of first undoing the part already summed.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction) step_(direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not stepped yet, in units of angleDelta
+};
 
 }  // namespace
 
@@ -86,6 +126,27 @@
       if (self) self->Step(i + 1);
     });
   }
+
+  // The wheel over a row. Divisions and reference position are limited by their setters and, like
+  // their keypads, left alone for a polar trace; delay and phase step as their buttons do.
+  new TWheelStepper(this, {pnDivisions, pnDivisionsValue}, [self](int direction) {
+    TRangeView* v = self ? self->View() : nullptr;
+    if (v == nullptr || self->Trace() == nullptr || self->IsPolar()) return;
+    v->SetDivisions(v->GetDivisions() + direction * kDivisionsStep);
+    self->RefreshValues();
+  });
+  new TWheelStepper(this, {pnRefPos, pnRefPosValue}, [self](int direction) {
+    TMeasurement* t = self ? self->Trace() : nullptr;
+    if (t == nullptr || self->IsPolar()) return;
+    t->SetRefPosition(t->GetRefPosition() + direction);
+    self->RefreshValues();
+  });
+  new TWheelStepper(this, {pnEDelay, pnEDelayValue, btDelayMinus, btDelayPlus}, [self](int direction) {
+    if (self) self->Step(direction > 0 ? hbDelayPlus : hbDelayMinus);
+  });
+  new TWheelStepper(this, {pnPhaseOffset, pnPhaseOffsetValue, btPhaseMinus, btPhasePlus}, [self](int direction) {
+    if (self) self->Step(direction > 0 ? hbPhasePlus : hbPhaseMinus);
+  });
 
   RefreshValues();
   ArrangeControls();
@@ -159,7 +220,7 @@
   if (view == nullptr || trace == nullptr) return;
   const std::string unit = trace->GetResponseUnitText();
   // A polar (complex-format) trace is shown by its full scale alone, with reference, divisions and
-  // position blanked, as pnMouseDown ignores those rows then; a Cartesian one shows the scale per
+  // position blanked, as pnMouseDown and the wheel ignore those rows then; a Cartesian one shows the scale per
   // division with "/div".
   if (IsComplexFormat(trace->TraceFormat)) {
     SetValueText(*pnScaleValue, FormatFloat(kScalePattern, trace->GetFullScale()) + " " + unit);
@@ -288,6 +349,7 @@
   RefreshValues();
 }
 
+// Runs for each tick of a held button and each wheel notch over the delay and phase rows.
 // The delay is stepped in nanoseconds, with 0.01 as its smallest step, and stored back in seconds;
 // the phase is stepped in degrees with 0.1. A code other than 1 to 4 changes nothing but still
 // refreshes.
